The library sync tests leave gaps around tokens and additions. Token placement is checked only on the second run's requests, and only for absence from the query, so the large first copy goes unchecked. The mid-run renewal test counts sign-ins but does not show that the refused page is asked again with the new token. There is also no case for a token that is already invalid when a run starts, or for a new artist arriving with an album and songs. Please cover these, so that a regression in any of them fails a test here.

The first test runs `sync()` twice, but it looks at tokens only at the end. The loop there walks `server.media.requests()` and expects that no request has the token as a query item. The list is cleared before the second run, so the loop sees only the second run's requests. The first run, which copies all 4,500 songs, can put a token into an address without that loop noticing.

The loop also states only half of the rule. The client's contract is that the token travels in a header and never in an address. The present check covers the second part and says nothing about what the header holds. I want both parts checked after both runs.

With values, the first run's song requests start at 0, 0, 2000, 4000 and 6000, and today they get no token check of any kind. The second run's requests start at 0, 4000 and 6000, and they are checked for the query item alone. Afterwards both groups go through one helper, `expectTokenOnlyInHeader`. It rejects the query item on each recorded request and compares the header of each song request with `server.account.lastToken()`.

I restrict the header comparison to song requests on purpose. The fake media server answers the song listing only after its authentication check, so a successful listing without a token in the query must have carried a valid one in the header. I do not know this for every other request of a run, because some routes of the fake may be public. The query check has no such limit, so it keeps covering every request. The helper also expects at least one song request, because otherwise an empty list would pass the header loop silently.

Both the existing start list and the new header check need the same filter on type 10. I move that filter into `songRequests()`, which returns whole requests in order of arrival, and `songPageStarts()` then only maps and sorts them. Repeating the path and the type comparison in each place would also work, but the copies could drift apart. `startOf` and `tokenOf` read the one value that each caller needs.

The first test can now also state that `signInCount()` is still 1 after both runs. `SetUp()` leaves one sign-in on the counter, and a run with a valid token has no reason to add another. The renewal test supports this value, since it already expects exactly two sign-ins for the setup and one renewal. The comment in `SetUp()` speaks of a single renewal test that expects 2, so I reword it to explain both counts.

The renewal test expires the tokens when the request for the page at 4000 arrives. It then checks that the expiry happened, that the sign-in count is 2 and that 4,500 songs are stored. Those results make a correct repeat likely, but they do not show which token each attempt carried. The comment above the test says that the page is asked again, and I think the test should prove that directly.

So I keep `firstToken` from before the run and collect the tokens of all song requests that start at 4000. Today nothing is asserted about that list. Afterwards it must be exactly `firstToken` followed by `server.account.lastToken()`, which means one refused attempt and one repeat with the new token. I leave the page at 6000 alone, because both pages of a pair are under way at once. Depending on which one arrives first, 6000 is either accepted with the old token or refused and repeated, so a fixed expectation there would be unstable.

An expiry between two runs is a different situation from one in the middle of a run. The token is then stale from the first request on, so the renewal probably starts from the status request and not from a song page. The new test copies the library, adds a song, calls `expireTokens()` and runs again. It expects two sign-ins in total, 4,501 songs and one row for the added song. I do not fix the list of page starts here, because a refused status request may appear twice in it. The renewed token is also registered with `log`, as the mid-run test does, so that the log watch covers it.

The remaining gap is growth in albums and artists. `checkGoneArtistIsSwept()` shows that rows disappear when an artist leaves the server, while the additions tested so far are single songs in an existing album. I add the artist `ar46` with the album `al91` and two songs. The generated library has 45 artists and 90 albums, so the second run must end with 46 artists, 91 albums and 4,502 songs. The test also looks for the row of `al91` itself, because a total alone would not show which album arrived.

The same test checks the page starts of its second run. The two new songs bring the library to 4,502, which is still inside the pair that covers 4000 to 7999. The expected starts are therefore 0, 4000 and 6000, the same as for one added song. This confirms that a new album does not make the run read the earlier pair again. Crossing into the next pair would need about 3,500 more songs, which I consider too heavy for what it would add.

I also considered two expiries within one run, and a page that fails with a server error. Both depend on how renewals and retries behave while the fake clock stands still, and that would have to be checked first. I leave them out, because a test that guesses at pauses could hang instead of failing clearly. No existing expectation is loosened: the query loop moves into the helper unchanged and now runs after both runs of the first test.

@@ -2,8 +2,8 @@
  * Runs the Plex library sync against two loopback fakes, an account service that issues tokens and
  * a media server that holds the library. SetUp() takes a record through sign-in, server choice and
  * the search for a line, so each test starts with a usable connection. The tests then compare
- * database rows with the requests the media server received, and count sign-ins at the account
- * service.
+ * database rows with the requests the media server received and the tokens those carried, and
+ * count sign-ins at the account service.
  */
 #include "server/plex/PlexApi.h"
 
@@ -47,19 +47,44 @@
         ASSERT_TRUE(test::awaitTask(api.ping()));
         log.addSecret(server.account.lastToken());
         // Only the media server's requests are cleared. The account service keeps counting this
-        // sign-in, which is why the renewal test expects 2.
+        // sign-in, so a test without a renewal counts 1 and a test with one renewal counts 2.
         server.media.clearRequests();
     }
 
     // The section's path can serve several kinds of item, so only requests with type 10, the
-    // songs, are kept.
+    // songs, are kept, in their order of arrival.
+    QList<test::RecordedRequest> songRequests() const
+    {
+        QList<test::RecordedRequest> songs = server.media.requestsOf("GET", QStringLiteral("/library/sections/1/all"));
+        songs.removeIf([](const test::RecordedRequest& request) {
+            return request.query.queryItemValue(QStringLiteral("type")) != QStringLiteral("10");
+        });
+        return songs;
+    }
+
+    static QString startOf(const test::RecordedRequest& request)
+    {
+        return request.query.queryItemValue(QStringLiteral("X-Plex-Container-Start"));
+    }
+    static QString tokenOf(const test::RecordedRequest& request) { return QString::fromLatin1(request.header("X-Plex-Token")); }
+
+    // No request since the last clearing has the token in its address, and the song requests
+    // carry the latest one in the header.
+    void expectTokenOnlyInHeader() const
+    {
+        for (const test::RecordedRequest& request : server.media.requests())
+            EXPECT_FALSE(request.query.hasQueryItem(QStringLiteral("X-Plex-Token"))) << request.path.toStdString();
+        const QList<test::RecordedRequest> songs = songRequests();
+        EXPECT_FALSE(songs.isEmpty());
+        for (const test::RecordedRequest& request : songs)
+            EXPECT_EQ(tokenOf(request), server.account.lastToken()) << "page at " << startOf(request).toStdString();
+    }
+
     QStringList songPageStarts() const
     {
         QStringList starts;
-        for (const test::RecordedRequest& request : server.media.requestsOf("GET", QStringLiteral("/library/sections/1/all"))) {
-            if (request.query.queryItemValue(QStringLiteral("type")) == QStringLiteral("10"))
-                starts << request.query.queryItemValue(QStringLiteral("X-Plex-Container-Start"));
-        }
+        for (const test::RecordedRequest& request : songRequests())
+            starts << startOf(request);
         // Both pages of a pair are under way at once, so arrival order is not fixed; the starts
         // are compared as numbers.
         std::sort(starts.begin(), starts.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
@@ -82,6 +107,7 @@
     // 4,500 again.
     EXPECT_EQ(count("song where section_id = '1' and server_type = 'plex'"), 4500);
     EXPECT_EQ(songPageStarts(), (QStringList{"0", "0", "2000", "4000", "6000"})) << "the status asks for one song";
+    expectTokenOnlyInHeader();
 
     server.library().addSong(QStringLiteral("late"), QStringLiteral("Late song"), QStringLiteral("al1"));
     server.media.clearRequests();
@@ -93,14 +119,15 @@
     EXPECT_EQ(songPageStarts(), (QStringList{"0", "4000", "6000"})) << "only the pair holding the new song";
 
     // Looks at the second run's requests, as the list was cleared before it.
-    for (const test::RecordedRequest& request : server.media.requests())
-        EXPECT_FALSE(request.query.hasQueryItem(QStringLiteral("X-Plex-Token"))) << request.path.toStdString();
+    expectTokenOnlyInHeader();
+    EXPECT_EQ(server.account.signInCount(), 1) << "a valid token is not renewed";
 }
 
 // Tokens are expired at the account service while the media server is receiving a page, so the
 // renewal has to go back to the first and the page then be asked again at the second.
 TEST_F(PlexLibrarySync, ATokenRunningOutMidRunIsRenewedOnce)
 {
+    const QString firstToken = server.account.lastToken();
     bool expired = false;
     QObject::connect(&server.media.http(), &test::FakeHttpServer::requestReceived, &server.media,
                      [&](const test::RecordedRequest& request) {
@@ -117,6 +144,48 @@
     EXPECT_EQ(server.account.signInCount(), 2) << "the first sign-in and one renewal";
     log.addSecret(server.account.lastToken());
     EXPECT_EQ(count("song"), 4500);
+
+    // Only this page is looked at: the other page of its pair may arrive before or after the
+    // expiry, so the number of its requests is not fixed.
+    QStringList pageTokens;
+    for (const test::RecordedRequest& request : songRequests()) {
+        if (startOf(request) == QStringLiteral("4000"))
+            pageTokens << tokenOf(request);
+    }
+    EXPECT_EQ(pageTokens, (QStringList{firstToken, server.account.lastToken()})) << "refused once, then asked again";
+}
+
+// Here the token is invalid before the run sends anything, so the renewal does not wait for a
+// song page to be refused.
+TEST_F(PlexLibrarySync, ATokenExpiredBetweenRunsIsRenewedOnce)
+{
+    sync();
+    ASSERT_EQ(count("song"), 4500);
+    server.library().addSong(QStringLiteral("late"), QStringLiteral("Late song"), QStringLiteral("al1"));
+    server.account.expireTokens();
+    sync();
+    log.addSecret(server.account.lastToken());
+    EXPECT_EQ(server.account.signInCount(), 2) << "the first sign-in and one renewal";
+    EXPECT_EQ(count("song"), 4501);
+    EXPECT_EQ(count("song where item_id = 'late'"), 1);
+}
+
+TEST_F(PlexLibrarySync, AnAlbumOfANewArtistArrivesWithItsSongs)
+{
+    sync();
+    ASSERT_EQ(count("album"), 90);
+    auto& library = server.library();
+    library.addArtist(QStringLiteral("ar46"), QStringLiteral("New artist"));
+    library.addAlbum(QStringLiteral("al91"), QStringLiteral("New album"), QStringLiteral("ar46"));
+    library.addSong(QStringLiteral("new1"), QStringLiteral("New song 1"), QStringLiteral("al91"));
+    library.addSong(QStringLiteral("new2"), QStringLiteral("New song 2"), QStringLiteral("al91"));
+    server.media.clearRequests();
+    sync();
+    EXPECT_EQ(count("artist"), 46);
+    EXPECT_EQ(count("album"), 91);
+    EXPECT_EQ(count("album where item_id = 'al91'"), 1);
+    EXPECT_EQ(count("song"), 4502);
+    EXPECT_EQ(songPageStarts(), (QStringList{"0", "4000", "6000"})) << "both songs are in the last pair";
 }
 
 TEST_F(PlexLibrarySync, AlbumsAndArtistsGoneFromTheServerAreSwept)
